When a brush stroke ends, its area is worked out only if undo is on, and is mostly used for the result action. A stroke painted into a running effect session's mask while undo is off therefore leaves that session unaware of the changed area. If undo is on again when the effect is applied, its result may not cover the stroke. A stroke of the session's own effect that is taken back does not mark its area as changed in the picture either. Both areas should be passed on, and the results returned must stay as they are.

`Finish` has two jobs: it settles what becomes of the stroke's pixels, and it decides whether a result action stands for them. The stroke's bounds serve only the second job. `area` is filled under `if (undoable && m_brush)`, so with undo off it stays empty, however much the stroke painted. Anything later in the function that could use the area has nothing to work with.

The case that matters most is a stroke painted into an effect session's mask. There `m_ownEffect` is false, and the stroke stays whether `commit` is true or not. The present code does call `AddUnrecordedArea`, but only inside the branch where the result action could not be prepared. That branch needs `undoable`, so a stroke that has no action simply because undo is off never reaches the call. Yet it is exactly what `AddUnrecordedArea` is meant for: a part of the layer that changed without an action on the session's undo list.

With undo off for the whole effect session this does no harm, because the effect session makes no result action then. The harm comes when the setting changes in between. `Picture::SetUndoSettings` takes new settings at any time, and I see no sign in its description that it is refused while a session runs. If undo is on again when the effect is applied, the effect session's result is probably built from the actions it holds and from its unrecorded area, and this stroke is in neither.

The second gap concerns a stroke of the session's own effect that does not stay. This happens when the caller cancels, and also when the result cannot be kept and `commit` is set to false. In both cases `DetachEffect` puts the pixels back, but `Finish` says nothing to the picture about where they changed. `Picture::AddChangedRect` exists to tell the windows what to repaint. Whether the code that pops the session marks the picture changed as well still has to be checked, but uniting the same area once more is harmless, and `Finish` is the place that knows the exact area.

Both gaps have one cause: the function has no single notion of what became of the stroke. `strokeStays`, the reassigned `commit` and the null or non-null `action` each hold a part of it. I therefore give the stroke one of three outcomes: recorded by an action, taken back, or staying without an action. A stroke starts as taken back when the session's own effect is cancelled, and as unrecorded otherwise. A prepared action makes it recorded, and a failed one makes it taken back if the effect is the session's own.

A smaller fix would be an extra `else` branch for undo off, with its own measurement and its own call to `AddUnrecordedArea`. I decide against it, because the same hand-over would then stand in two branches, and the changed area for a stroke taken back would need two more places, one for cancelling and one for the failed backup. Deciding the outcome first and passing the area on once at the end covers these cases together. It also removes the need to overwrite the caller's `commit` and to explain that in a comment.

The measurement and the making of the action move into two file-local functions. `MeasureStroke` uses the same expression as today, the stroke's bounds intersected with the layer's rectangle, and returns an empty `ClipRect` without a brush. `MakeResult` returns a prepared action, or null after deleting one whose `Prepare` fails. They sit in an unnamed namespace, so the class declaration stays as it is. Because their signatures use `ClipRect`, I include its header directly and do not lean on another header for it.

The order inside `Finish` matters. The bounds need the stroke's points and the attached effect, so the measurement has to come before `stroke.clear()` and before `DetachEffect`. The action is still prepared while the effect or the snapshot is in place. Passing the area on comes last, after the pixels have been put back, so that the changed area is marked when the layer already holds the pixels to be shown. `AddUnrecordedArea` only unites a rectangle, so calling it after `EndPaintSnapshot` makes no difference to the effect session.

As an example, take a layer covering 0, 0 to 100, 100 and a stroke in an effect session's mask whose bounds are 20, 20 to 40, 40, finished with `commit` true and `undoable` false. Under the present lines `area` stays empty, the block that makes the action is skipped, `EndPaintSnapshot` runs and null is returned, so the effect session hears nothing. Under the new lines the area is 20, 20 to 40, 40 and the outcome stays `Unrecorded`. After the snapshot ends the effect session receives that rectangle, and the return value is still null.

Now take the same stroke painted through the session's own effect and cancelled with `undoable` true. Today the area is measured, but `strokeStays` is false, so the rectangle is thrown away after `DetachEffect` has restored the pixels. With the new lines the outcome is `TakenBack`, `DetachEffect` receives false as before, and the rectangle 20, 20 to 40, 40 joins the picture's changed area. Again no action is returned.

Some cases deliberately pass nothing on. A session without a brush has an empty area, so neither the picture nor the effect session is told anything; the program does create sessions with a null brush, and they must keep working. A committed stroke of the session's own effect with undo off stays unrecorded, but no effect session has its mask, so there is nobody to hand the area to. A recorded stroke needs nothing more, because the returned action covers its area.

A test should pin down the hand-over first: start an effect session, turn undo off, paint a stroke into its mask, finish it, and expect `GetUnrecordedArea` to hold the stroke's bounds. A second test should clear the changed area before cancelling a stroke of the session's own effect, and expect the stroke's bounds in `GetChangedArea` afterwards. It is also worth checking that a stroke recorded with undo on leaves the unrecorded area empty, so that the hand-over does not spread to strokes that already have their action.

@@ -3,11 +3,13 @@
  * the same layer, painting into its mask under a paint snapshot, or attaches an effect of its own.
  * m_ownEffect records that choice, and Finish undoes the matching half: it detaches the effect or
  * ends the snapshot. Before that, Finish measures the stroke and makes the result action for its
- * area.
+ * area. Last, the area of a stroke that stays in the mask without an action goes to the effect
+ * session, and the area of a stroke that was taken back goes to the picture's changed area.
  */
 #include "PaintModalSession.h"
 
 #include "ActnPaintModalSessionResult.h"
+#include "ClipRect.h"
 #include "Core.h"
 #include "EffectFactory.h"
 #include "EffectModalSession.h"
@@ -16,6 +18,39 @@
 #include "SessionSrv.h"
 
 #include <new>
+
+namespace
+{
+
+// What becomes of the stroke when the session ends.
+enum class StrokeOutcome
+{
+    Recorded,  // stays, and the result action covers it
+    Unrecorded, // stays, and no action covers it
+    TakenBack  // goes with the pixels of the session's own effect
+};
+
+// The part of the layer that the stroke touched, in picture coordinates; empty without a brush.
+ClipRect MeasureStroke(BrushStroke& stroke, const BV::Layer& layer, LayerBrush* brush)
+{
+    if (!brush)
+        return ClipRect();
+    return ClipRect(stroke.GetBounds(*brush, layer.GetEffect()).Intersect(layer.GetRect()));
+}
+
+// The result action for the area, its backup made; null when it cannot be kept.
+PictureAction* MakeResult(BV::Picture* picture, const BV::Layer& layer, const ClipRect& area,
+                          const GString& actionName)
+{
+    ActnPaintModalSessionResult* result = new (std::nothrow)
+        ActnPaintModalSessionResult(picture, layer.GetIndex(), area, actionName);
+    if (result && result->Prepare())
+        return result;
+    delete result;
+    return nullptr;
+}
+
+} // namespace
 
 PaintModalSession::PaintModalSession(BV::Picture* picture, BV::Layer* layer, EffectId effect,
                                      const GParamSet& effectParams, LayerBrush* brush,
@@ -74,42 +109,48 @@
 {
     BrushStroke& stroke = m_picture->GetBrushStroke();
     // A stroke of the session's own effect that is cancelled goes with the effect's pixels: no
-    // step is left for it.
-    const bool strokeStays = commit || !m_ownEffect;
+    // step is left for it. Any other stroke stays, unrecorded until an action covers it.
+    StrokeOutcome outcome =
+        commit || !m_ownEffect ? StrokeOutcome::Unrecorded : StrokeOutcome::TakenBack;
+    // The bounds need both the stroke's points and the attached effect, so they are taken before
+    // the stroke is cleared and the effect detached. They are taken with undo off too, as the
+    // area is also passed on when no action is made.
+    const ClipRect area = MeasureStroke(stroke, *m_layer, m_brush);
+    stroke.clear();
     PictureAction* action = nullptr;
-    ClipRect area;
-    // The bounds need both the stroke's points and the attached effect, so they are taken before
-    // the stroke is cleared and the effect detached. Without undo or a brush the area stays empty
-    // and no action is made.
-    if (undoable && m_brush)
-        area = ClipRect(stroke.GetBounds(*m_brush, m_layer->GetEffect()).Intersect(m_layer->GetRect()));
-    stroke.clear();
-    if (undoable && strokeStays && !area.IsEmpty())
+    if (undoable && outcome == StrokeOutcome::Unrecorded && !area.IsEmpty())
     {
-        ActnPaintModalSessionResult* result = new (std::nothrow)
-            ActnPaintModalSessionResult(m_picture, m_layer->GetIndex(), area, m_actionName);
-        // Prepared while the effect or the snapshot is still in place, as both go only at the end.
-        if (result && result->Prepare())
+        // Prepared while the effect or the snapshot is still in place, as both go only below.
+        action = MakeResult(m_picture, *m_layer, area, m_actionName);
+        if (action)
         {
-            action = result;
+            outcome = StrokeOutcome::Recorded;
         }
         else
         {
-            delete result;
             ReportResultNotKept();
-            // Clearing commit makes DetachEffect below drop the stroke, so no change stays that
-            // undo could not take back. A stroke in a session's mask stays, and its area is handed
-            // to that session.
+            // The session's own stroke is dropped, so no change stays that undo could not take
+            // back. A stroke in a session's mask stays unrecorded.
             if (m_ownEffect)
-                commit = false;
-            else if (EffectModalSession* effectSession = FindEffectSession())
-                effectSession->AddUnrecordedArea(area);
+                outcome = StrokeOutcome::TakenBack;
         }
     }
-    // This commit may differ from the caller's: it is false when the result could not be kept.
     if (m_ownEffect)
-        m_layer->DetachEffect(commit, false, true);
+        m_layer->DetachEffect(outcome != StrokeOutcome::TakenBack, false, true);
     else
         m_layer->EndPaintSnapshot();
+    if (area.IsEmpty())
+        return action;
+    if (outcome == StrokeOutcome::TakenBack)
+    {
+        // The pixels went back just now, so the windows have to show the area again.
+        m_picture->AddChangedRect(area);
+    }
+    else if (outcome == StrokeOutcome::Unrecorded && !m_ownEffect)
+    {
+        // Undo may be on again when the effect session ends, and its result must cover the stroke.
+        if (EffectModalSession* effectSession = FindEffectSession())
+            effectSession->AddUnrecordedArea(area);
+    }
     return action;
 }
